The conversations manager's tests say little about input that must not change the held list. Removing one of two conversations with the same people checks only how many remain, not which. An out-of-date copy, a copy without participants, an empty merge and the removal of a conversation that is not held need checks too. The participant cases lack a saved conversation with entirely different people and one with nobody else. The failed reload and the unknown id are not followed by a successful load. Please cover these cases, since a regression there would lose or overwrite conversations unnoticed.

The manager keeps one list, and most of these tests ask whether good input ends up in it correctly. The other half of that contract is input that must leave the list alone, and the present checks are thin there. Each case I add rests on behaviour the program already promises, so only the tests change and the manager itself stays as it is.

The clearest weak spot is the end of the merge rules. After `manager->removeConversation(twin)` the only check on the list is that its size is 2. At that point `saved` has id 6 and `twin` has id 7, and both are conversations with person 3. If the manager picked the victim by participants and dropped `saved`, the list would hold 5 and 7, its size would still be 2, and the test would pass.

With the sharper check, `held(1)` must be `saved`. In that faulty scenario `held(1)` would be `twin`, so the comparison of pointers fails. I also remove `twin` a second time and expect the size to stay 2. That is a call with a conversation that is no longer held, which can easily happen when two parts of a program react to the same event.

The next gap is a copy that should lose. From the record base class I know that an update takes the values of a newer copy only, judged by lock version, and that a version missing on either side counts as newer. A full conversation held with participants also ignores a copy that has none. Both rules protect the user from an answer that arrives late or incomplete, so they deserve a test at the level of the manager, where such answers are merged.

For the late answer I hold conversation 5 with lock version 4 and an unread count of 6 for the signed-in user. Then I add a copy of the same id with lock version 3, a count of 9 and one more person. The expected outcome is that the held object still has version 4, count 6, two profiles and the title "Person 2". If the manager merged without looking at the version, the count would become 9 and the third profile would appear.

For the incomplete answer I give the copy lock version 5, which is higher than the held 4. That choice matters: with a lower version the copy would be refused for being old, and the test would say nothing about the missing participants. The count of 9 on that copy again makes a wrong merge visible.

A test in which nothing happens can pass for the wrong reason, for instance if updates stopped working altogether. So the same test finishes with a complete copy at version 5 and a count of 7, and expects the held object to take both values. This shows that the two refusals came from the age and the missing participants, not from a manager that ignores every copy. I deliberately leave out a copy with an equal lock version, because the rule as I know it does not settle that case clearly enough to pin it.

I run these cases twice, once through `addConversation` and once through `mergeConversationsWithConversations`. A merged list finds held conversations through an index, while a single addition searches the list, so a mistake could sit in one path only. A `reset` at the start of each pass keeps the first pass out of the second, and a trace text names the pass and the step when a check fails.

The same test merges an empty list and removes a conversation with id 8 whose only other person is person 2, just like the held conversation 5. Neither may touch the list. The removal complements the `twin` check: there the conversation was held at first, here it never was and merely resembles one by its people. The test checks that the delegate heard nothing before this removal and not after it, because whether a removal is reported is a separate question that I do not want to settle here.

The table of participants compares against an unsaved conversation with persons 2 and 3. Its cases that must not match share at least person 2 with it, for example `{2}` or `{2, 3, 4}`. A comparison that only counted people could still get these right, since their numbers of distinct others are one, three and one. The new case `{4, 5}` has two others, the same number as the unsaved conversation, so only a comparison of the ids themselves tells them apart.

The case with no others at all leaves only the signed-in user, which compares as an empty set and must not match `{2, 3}`. The case `{2, kMe, 3}` goes the other way: the signed-in user is repeated among the others, yet the set is still `{2, 3}`, so the saved conversation replaces the unsaved one. All three fit the loop that already runs over the table, so no further test body is needed.

The failed reload of the recent list currently ends the drafts test with two conversations and two events. That shows the failure does no harm at once, but not that the manager recovers. If it kept the failed load and took it for one still under way, a later `loadAll` could do nothing forever. I therefore remove the programmed answer, load again and wait for the third event. That event must again be "conversations 2", conversation 6 must still come first, and its draft must still read "half a thought". Removing the route should let the seeded conversation store answer again, as it probably did before the route was added.

Loading by id has the same question. The test asks for an id the service does not know, 99, and that failed find is dropped. At the end I seed the service with conversation 99 between the signed-in user and person 4 and ask for it again. I wait for two events and look for "conversations 3" and "loaded 99" without fixing their order, since a load by id promises the news and not a sequence. The loaded conversation must then be held under the title "Person 4". Seeding replaces the whole store, but conversations 5 and 6 are already held, so the list grows from two to three.

I considered putting the unchanged-list checks into the merge rules, but that body already carries a long chain of states in which each step depends on the one before. A separate test with one fixed starting state is easier to read, and a failure points to the step that caused it. The recoveries, on the other hand, belong where the failures already are, because the failed load is exactly the state they start from. The comment at the top of the file lists what the tests cover, so it has to mention input that changes nothing and loads repeated after a failure as well.

@@ -1,7 +1,8 @@
 // The conversations manager against the fake REST service's conversation store and the fake
-// relay: its merge rules, pushed messages updating the held conversation in place, everything
-// marked delivered when the push channel connects, drafts across a reload of the recent list,
-// loads by id, and the sign-out that resets it.
+// relay: its merge rules, the input that changes nothing, pushed messages updating the held
+// conversation in place, everything marked delivered when the push channel connects, drafts
+// across a reload of the recent list, loads by id, loads asked again after a failed one, and the
+// sign-out that resets it.
 
 #include "common/Models/Conversations/TextConversationsManager.h"
 #include "common/Models/Base/DravoModelArrayAdditions.h"
@@ -155,7 +156,76 @@
         EXPECT_EQ(manager->unreadCount(), 0u) << "conversation 5 has no last message yet";
         manager->removeConversation(twin);
         EXPECT_EQ(manager->conversations().size(), 2);
+        // 6 and 7 have the same people, so the size alone does not tell which of them went.
+        EXPECT_EQ(held(1), saved);
+        manager->removeConversation(twin);
+        EXPECT_EQ(manager->conversations().size(), 2) << "no longer held: nothing to remove";
         EXPECT_EQ(TextConversationsManager().unreadCount(), 0u);
+    }
+}
+
+// Out-of-date and incomplete copies, an empty list and the removal of a conversation that is not
+// held: the held conversations keep their places and their values.
+TEST_F(TextConversationsManagerTest, InputWithNothingToGiveLeavesTheHeldConversationsAlone)
+{
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "in a list" : "alone");
+        manager->reset();
+        const auto add = [&](const std::shared_ptr<TextConversation>& conversation) {
+            if (inList)
+                manager->mergeConversationsWithConversations({conversation});
+            else
+                manager->addConversation(conversation);
+        };
+        const auto full = savedConversation(5, {2});
+        full->setLockVersion(4);
+        full->setUnreadCounts(QVariantMap{{"1", 6}});
+        const auto listed = entry(6, 2, {kMe, 3});
+        add(full);
+        add(listed);
+        heard->events.clear();
+        const auto expectUnchanged = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(manager->conversations().size(), 2);
+            EXPECT_EQ(held(0), full);
+            EXPECT_EQ(held(1), listed);
+            EXPECT_EQ(full->lockVersion(), 4);
+            EXPECT_EQ(full->unreadCounts().value_or(QVariantMap()).value("1").toInt(), 6);
+            EXPECT_EQ(full->profiles().size(), 2);
+            EXPECT_EQ(full->title(), "Person 2");
+            EXPECT_EQ(listed->unreadCount(), 2u);
+        };
+
+        const auto stale = savedConversation(5, {2, 3});
+        stale->setLockVersion(3);
+        stale->setUnreadCounts(QVariantMap{{"1", 9}});
+        add(stale);
+        expectUnchanged("an older lock version");
+
+        // Newer than the held one, so only the missing participants can hold it back.
+        const auto bare = std::make_shared<TextConversation>();
+        bare->setModelId(5);
+        bare->setLockVersion(5);
+        bare->setUnreadCounts(QVariantMap{{"1", 9}});
+        add(bare);
+        expectUnchanged("a copy without participants");
+
+        manager->mergeConversationsWithConversations({});
+        expectUnchanged("an empty list");
+        EXPECT_TRUE(heard->events.isEmpty());
+
+        // The people of conversation 5 under another id.
+        manager->removeConversation(savedConversation(8, {2}));
+        expectUnchanged("the removal of a conversation not held");
+
+        // A complete and newer copy is still taken, so the checks above did not pass idly.
+        const auto newer = savedConversation(5, {2});
+        newer->setLockVersion(5);
+        newer->setUnreadCounts(QVariantMap{{"1", 7}});
+        add(newer);
+        EXPECT_EQ(held(0), full);
+        EXPECT_EQ(full->lockVersion(), 5);
+        EXPECT_EQ(full->unreadCounts().value_or(QVariantMap()).value("1").toInt(), 7);
     }
 }
 
@@ -173,6 +243,8 @@
         {"the same people", {2, 3}, true},      {"in another order", {3, 2}, true},
         {"one of them twice", {3, 2, 3}, true}, {"one of them only", {2}, false},
         {"one more", {2, 3, 4}, false},         {"the signed-in user instead of one", {2, kMe}, false},
+        {"as many other people", {4, 5}, false}, {"nobody else", {}, false},
+        {"the signed-in user among them", {2, kMe, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +446,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(manager->conversations().size(), 2);
     EXPECT_EQ(heard->events.size(), 2);
+
+    // The failure does not stand in the way of the next reload, and the draft outlives both.
+    ASSERT_TRUE(service().removeRoute("GET", "/recent_text_conversations"));
+    manager->loadAll();
+    ASSERT_TRUE(waitUntil([&] { return heard->events.size() == 3; }));
+    EXPECT_EQ(heard->events.last(), "conversations 2");
+    ASSERT_EQ(manager->conversations().size(), 2);
+    EXPECT_EQ(held(0)->modelId(), 6);
+    const auto kept = held(0)->draftMessage();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rawContentAttributedString().string(), "half a thought");
 }
 
 TEST_F(TextConversationsManagerTest, ConversationsLoadedByIdOrFromTheirEntry)
@@ -403,6 +486,18 @@
     // Checked without waiting, because the delegate is called before loadConversationWithId
     // returns.
     EXPECT_EQ(heard->events, QStringList{"loaded 6"}) << "held in full: told at once";
+
+    // The id that was unknown is asked for again once the service has its conversation.
+    heard->events.clear();
+    ASSERT_TRUE(service().seedConversations(
+        storeSeed(QJsonArray{QJsonObject{{"id", 99}, {"profile_ids", QJsonArray{kMe, 4}}}})));
+    manager->loadConversationWithId(99);
+    ASSERT_TRUE(waitUntil([&] { return heard->events.size() == 2; }));
+    EXPECT_TRUE(heard->events.contains("conversations 3"));
+    EXPECT_TRUE(heard->events.contains("loaded 99"));
+    const auto found = findDravoModelWithId(manager->conversations(), 99);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title(), "Person 4");
 }
 
 // The login manager's reset.
